The script API page that RenderMarkdown produces is one long run of class sections with no way to move around in it. A reader cannot see at the top which classes exist or which source registered them. The names in a bases line or in the "declared by" column are plain text, and a base class does not say which classes inherit from it. Please make the page navigable: an overview grouped by source, links from class names to their sections, and the derived classes on each base. Names without a section on the page should stay unlinked.

RenderMarkdown writes its introduction and then goes straight into the loop that emits one section per class. Each section has a level-two heading, a "from" line, a bases line when there are bases, and a member table when there are members to list. The page holds the facts a script author needs, but it offers no route from one fact to the next. Finding out which classes a given source registers means reading every "from" line on the page.

The cross references have the same problem. The bases line prints each base between backticks, and the last column of the member table prints Escape(member.declaredBy) as text. Both name another class whose section often sits elsewhere on the same page, and the reader has to search for it. The relation also runs in one direction only: a class names its bases, but a base never names the classes built on it, so a script author looking at a base cannot tell what inherits its members.

I need three things that depend on each other: a target on every section, a way to turn a class name into a link to that target, and an overview that uses those links. For the target I write an explicit anchor element just before the heading. The alternative is to rely on the identifiers that Markdown renderers derive from headings, but those rules differ between renderers. Many of them drop dots and change case, so CorvaneFramework.LuaHelper would turn into something this code has to guess. An explicit id keeps the rule in one function, Anchor, and lets outside pages link to a class by its Lua name.

Anchor keeps ASCII letters, digits, dots and underscores and turns any other character into a hyphen. For ordinary dotted Lua names the result is the name itself. The replacement only matters for a name with a space, a bracket or a pipe, which would otherwise break the link syntax or the table row. Two names that differ only in such characters would share an anchor. Registered names are probably all dotted identifiers, so I accept that rather than build a longer encoding. I also prefer names over running numbers, because a number would shift whenever a class is registered earlier in the boot.

A link must not lead nowhere. The loop skips classes for which IsEngineClass is true, yet such a class can still appear in a bases line, and a base could also be a name that is absent from the listing. I therefore collect the names that do get a section in a set before any section is rendered, and LinkTo returns the given text unchanged when the name is not in that set. The skip condition for collecting is the same IsEngineClass test that the rendering loop uses, so the set and the sections agree.

Take a class View with the source "ui" and the bases Base and Engine.Component, where Base is also in the listing. Today its bases line reads "- bases:" followed by Base and Engine.Component, both in backticks and both inert. With the new lines, Base becomes a link whose text is still the name in backticks and whose destination is #Base, while Engine.Component prints exactly as before. The section of Base gains a line "- derived:" with a link to #View.

The "declared by" column needs its existing escaping to survive. For a member declared by Lua_Base, the cell today holds the name with a backslash before the underscore. The new cell has that same escaped text inside the square brackets and the raw name in the destination, #Lua_Base, because a link destination does not take part in emphasis. The cell stays empty when the class declares the member itself, since that condition is kept as it is.

For the derived line I invert the bases while collecting the names, using a map from a base to the classes that list it. The bridge describes a class's bases as its registered bases, nearest first, so the list is not limited to direct parents. The derived line consequently includes indirect descendants too, which suits a reader who wants to know where a member can be reached. A class that nothing derives from gets no such line, just as a class without bases gets no bases line.

The overview groups names by source, with the sources in the order they are first met and the classes in the order of the listing. A plain std::map alone would sort the sources alphabetically and lose the registration order that the sections follow, so a small vector remembers the order. Classes without a source fall under "(unlabelled)", the label the "from" line already uses. I move that fallback into SourceLabel so the two places cannot drift apart.

I introduce the overview with an ordinary sentence instead of a heading. That way each level-two heading on the page is still a class, which is simpler for anyone who scans the page for class names. When no class qualifies, WriteContents returns before it writes anything, so the page for an empty listing is the introduction alone, as it is today.

The signature of RenderMarkdown does not change, and the tool's main passes it the result of BootAndListSurface as before, so no caller has to be touched. The text it returns does change, however. The stored reference page, docs/script-api.md, has to be regenerated along with this, and I still have to check whether anything compares that stored page with fresh output.

A test can build ClassSurface values by hand, without booting the framework. It should pin down that every link destination on the page has a matching anchor, that an Engine base stays unlinked, and that a base lists its derived classes in listing order. It should also cover two sources whose classes alternate in the listing, to prove that each source appears once and in first-met order, and an empty listing that yields no overview.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +49,47 @@
     out += c;
   }
   return out;
+}
+
+// The subsystem a class came from, as the page shows it.
+std::string SourceLabel(const bridge::ClassSurface& cls) {
+  return cls.source.empty() ? "(unlabelled)" : cls.source;
+}
+
+// The id of a class's section: its Lua name, with '-' for whatever could break a link or a table row.
+std::string Anchor(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '_';
+    out += plain ? c : '-';
+  }
+  return out;
+}
+
+// `text` as a link to the section of the class `name`; `text` alone when the page has no such section.
+std::string LinkTo(const std::set<std::string>& listed, const std::string& name, const std::string& text) {
+  if (listed.count(name) == 0) return text;
+  return "[" + text + "](#" + Anchor(name) + ")";
+}
+
+// The overview: the listed classes under their source, sources and classes in the order first met.
+void WriteContents(std::ostringstream& out, const std::vector<bridge::ClassSurface>& classes,
+                   const std::set<std::string>& listed) {
+  std::vector<std::string> sources;
+  std::map<std::string, std::vector<std::string>> bySource;
+  for (const bridge::ClassSurface& cls : classes) {
+    if (IsEngineClass(cls.name)) continue;
+    std::vector<std::string>& names = bySource[SourceLabel(cls)];
+    if (names.empty()) sources.push_back(SourceLabel(cls));
+    names.push_back(cls.name);
+  }
+  if (sources.empty()) return;
+  out << "\nClasses by the source that registered them:\n\n";
+  for (const std::string& source : sources) {
+    out << "- " << Escape(source) << "\n";
+    for (const std::string& name : bySource[source]) out << "  - " << LinkTo(listed, name, Escape(name)) << "\n";
+  }
 }
 }  // namespace
 
@@ -101,15 +144,30 @@
       << "class inherits from them (such as `enabled`, `transform`, `sceneObject` on components): its bases\n"
       << "line names them. Functions and static properties are reached on the class table (`T.name`), methods\n"
       << "and other properties on objects (`obj:name()`, `obj.name`).\n";
+  // The classes that get a section, and for each base the listed classes that inherit from it.
+  std::set<std::string> listed;
+  std::map<std::string, std::vector<std::string>> derived;
   for (const bridge::ClassSurface& cls : classes) {
     if (IsEngineClass(cls.name)) continue;
+    listed.insert(cls.name);
+    for (const std::string& base : cls.bases) derived[base].push_back(cls.name);
+  }
+  WriteContents(out, classes, listed);
+  for (const bridge::ClassSurface& cls : classes) {
+    if (IsEngineClass(cls.name)) continue;
+    out << "\n<a id=\"" << Anchor(cls.name) << "\"></a>\n";
     out << "\n## " << cls.name << "\n\n";
-    out << "- from: " << (cls.source.empty() ? "(unlabelled)" : cls.source) << "\n";
+    out << "- from: " << SourceLabel(cls) << "\n";
     out << "- constructible by scripts: " << (cls.constructible ? "yes" : "no")
         << (cls.isStatic ? " (static class)" : "") << "\n";
     if (!cls.bases.empty()) {
       out << "- bases:";
-      for (const std::string& base : cls.bases) out << " `" << base << "`";
+      for (const std::string& base : cls.bases) out << " " << LinkTo(listed, base, "`" + base + "`");
+      out << "\n";
+    }
+    if (const auto found = derived.find(cls.name); found != derived.end()) {
+      out << "- derived:";
+      for (const std::string& name : found->second) out << " " << LinkTo(listed, name, "`" + name + "`");
       out << "\n";
     }
     bool table = false;
@@ -124,7 +182,8 @@
       if (member.kind == bridge::MemberSurface::Kind::kStaticProperty) kind = "static " + kind;
       if (member.overloads > 1) kind += " (" + std::to_string(member.overloads) + " overloads)";
       out << "| `" << member.name << "` | " << kind << " | "
-          << (member.declaredBy == cls.name ? "" : Escape(member.declaredBy)) << " |\n";
+          << (member.declaredBy == cls.name ? "" : LinkTo(listed, member.declaredBy, Escape(member.declaredBy)))
+          << " |\n";
     }
   }
   return out.str();
